During negotiation, the flooding server cuts a subnegotiation short when its value contains an escaped 0xFF followed by 0xF0, as a baud rate of 65520 does, and its answer is then malformed. It should recognise the real end, so that such settings are answered like any other.

In the kSb branch, Negotiate looks for the end of a subnegotiation with std::search, which takes the first place where kIac is directly followed by kSe. That ignores Telnet escaping. Inside a subnegotiation a value byte of 0xFF travels as two 0xFF bytes, and AppendComPortCommand, the program's own encoder, doubles every 0xFF of a value in this way. If the next value byte is 0xF0, the second half of the escaped pair and that byte look exactly like IAC SE, so the search stops inside the value.

A baud rate of 65520 shows it. Its four value bytes are 00 00 FF F0, so the client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The present search matches at the second FF of the pair, and body becomes 2C 01 00 00 FF. The answer repeats that single FF, and once IAC SE is appended, the client reads FF FF as an escaped data byte and F0 as more data, so the answer has no terminator. With the end found correctly, body is 2C 01 00 00 FF FF F0 and the answer carries the full value. For 115200, the value bytes 00 01 C2 00 contain no 0xFF, and both ways of searching give the same body.

The scan therefore has to consume IAC together with the byte after it: IAC SE ends the subnegotiation, and any other pair is stepped over whole. Checking only whether the byte before a match is another IAC would not be enough, because a value that ends in 0xFF arrives as FF FF FF F0, where the final IAC SE is genuine although an IAC precedes it. I put the scan in a small helper that starts at the option byte. I also leave body escaped, because the answer repeats the value bytes as they arrived, and unescaping them would mean doubling them again on the way out.

Input that arrives in pieces needs the same care. If the data so far ends in a lone IAC, or in FF FF F0 without the real terminator, the helper must return the end of the input, so that the existing check breaks out and the command waits for more bytes. A test should pin down the answer to 65520, a value whose last byte is 0xFF, and a command split just before its closing IAC SE.

@@ -24,6 +24,17 @@
 
 // How often the server looks whether it has been told to stop.
 constexpr int kPollMs = 20;
+
+// Finds the IAC SE that closes a subnegotiation whose content starts at from; end when it has not
+// arrived yet. A 0xFF in the content comes doubled, so each IAC is taken together with the byte
+// after it: the second half of an escaped pair never counts as the start of IAC SE.
+ByteString::iterator SubnegotiationEnd(ByteString::iterator from, ByteString::iterator end) {
+  auto iac = std::find(from, end, telnet::kIac);
+  while (end - iac >= 2 && iac[1] != telnet::kSe) {
+    iac = std::find(iac + 2, end, telnet::kIac);
+  }
+  return end - iac >= 2 ? iac : end;
+}
 
 }  // namespace
 
@@ -115,15 +126,14 @@
       } else if (verb == kWont || verb == kDont) {
         i += 3;
       } else if (verb == kSb) {
-        const std::uint8_t closing[] = {kIac, kSe};
-        const auto se = std::search(input.begin() + static_cast<std::ptrdiff_t>(i), input.end(),
-                                    std::begin(closing), std::end(closing));
+        const auto content = input.begin() + static_cast<std::ptrdiff_t>(i) + 2;
+        const auto se = SubnegotiationEnd(content, input.end());
         if (se == input.end()) {
           break;
         }
         // body runs from the option byte up to IAC SE. For a COM port subnegotiation the reply
-        // carries the command plus kAnswerOffset and repeats the value bytes.
-        const ByteString body(input.begin() + static_cast<std::ptrdiff_t>(i) + 2, se);
+        // carries the command plus kAnswerOffset and repeats the value bytes, still escaped.
+        const ByteString body(content, se);
         if (body.size() >= 2 && body[0] == kComPort) {
           replies.insert(replies.end(),
                          {kIac, kSb, kComPort, static_cast<std::uint8_t>(body[1] + kAnswerOffset)});
